When several steps are presented between two animation frames, copying them to the page's main canvas costs far more than the changes deserve. A place presented again is converted and copied again, and once the waiting list is full everything collapses into one box, even when the changed spots are small and far apart. The conversion buffer is also cleared again whenever a larger rectangle follows a smaller one. Repeated places should be copied once, a full list should stay close to what really changed, and each presented pixel must still reach the canvas.

PresentMainRects collects changed rectangles in pending_, and FlushIfFrameWanted converts and puts them when the page wants a frame. Between two frames the program can present many times. Today every rectangle that is not empty is pushed as it comes, with no look at what the list already holds.

That hurts in two ways. A place presented ten times between two frames is in the list ten times, so ToRgba and io_put run ten times for identical pixels, because the flush reads the live canvas and not a copy taken at present time. Worse, the repeats use up the list. At kMaxPendingRects, which is 64, the next rectangle triggers a union of everything pending, and the list becomes that one box.

Take a program that changes two 20 by 20 spots per step, one at (10, 10) and one at (700, 500), and presents 40 steps before a frame comes. After 32 steps the list holds 64 entries. The first rectangle of step 33 collapses them into a box of 710 by 510, which is 362,100 pixels. The 15 rectangles that follow are pushed behind it, so the frame makes 16 copies of 368,100 pixels in total. What really changed is 800 pixels.

The header says that a step changes a few small places far apart, so this is probably the ordinary case and not an odd one. WebBackend also leaves RefreshRate at its default of 0, meaning unknown, so the kernel probably has no rate by which to hold its presents back. The comment on ToRgba already calls its loop a good part of the page's work, so pixels that need no conversion are worth avoiding.

Raising the limit would only move the collapse to a later step and make the repeated copies more numerous. Dropping exact duplicates would fix the example above, but not a moving shape whose rectangle shifts by a few pixels each step. What I want is a rule for joining two rectangles based on the cost that matters here, which is pixels copied.

The rule is to compare the area of the union with the sum of the two areas. When the difference is zero or negative, one copy of the union is no dearer than two separate copies, and it saves a call into the page. Two 16 by 16 rectangles at (0, 0) and (8, 0) have a union of 384 pixels against 512 separately, so the difference is -128 and they join. With the second at (12, 12), the union is 784 pixels, the difference is 272, and they stay apart. Their common 4 by 4 corner is then copied twice, which is far cheaper than the box. The arithmetic is constexpr, since Union and Area are, so I can pin both values with static_assert beside the function.

Adding a rectangle therefore looks through the list for the entry with the smallest difference. If some entry already contains the new rectangle, there is nothing to do, and this is the quick way out for a step that repeats its places. If the smallest difference is not positive, the two are joined, the old entry leaves the list, and the search starts again with the grown rectangle, because it may now swallow or join others. Each round either returns or shortens the list by one, so the loop ends.

A full list uses the same loop. When all differences are positive but there is no room, the new rectangle joins its cheapest partner anyway. Suppose 64 spots of 2 by 2 pixels stand in an 8 by 8 grid, 100 pixels apart from the origin, and a further 2 by 2 spot arrives at (4, 0). Today that becomes a box of 702 by 702, or 492,804 pixels. With the new rule it joins the spot at the origin into a 6 by 2 rectangle, and the 64 entries hold 264 pixels.

I considered searching for the cheapest pair in the whole list instead of the cheapest partner for the newcomer. It would sometimes give a tighter list, but with a full list it compares about two thousand pairs for each rectangle that arrives, and a fast program presents often. One pass over at most 64 entries per round is a better bargain. The price is that a newcomer far from everything stretches one entry across a gap.

Because of that stretching, a list could in an unlucky case add up to more pixels than its overall box. So the flush makes one last comparison: if the box of the whole list has no more pixels than the entries together, it copies the box alone. This also catches groups that no pairwise test joins, such as four 1 by 2 and 2 by 1 pieces set in a ring around a single pixel. Those five entries cover 9 pixels, no two of them join for free, and their box is exactly 9 pixels.

That comparison has to come after clipping to the visible part of the canvas, since only clipped areas are really copied. I clip the entries in place, because pending_ is cleared at the end of the flush anyway. An entry clipped away becomes an empty rectangle with area 0, which Union ignores and the copying loop still skips. If everything is clipped away, the box is empty too and nothing is put. The box of clipped rectangles lies inside the visible area, so ToRgba never reads outside the canvas.

Copying a box can include pixels that nobody has presented in this round. That is already so today whenever the list collapses, and the flush reads the current canvas in either case, so it introduces no new kind of result. The promise that matters is coverage: a join replaces two rectangles by one that holds both, and an early return happens only when a single entry contains the newcomer. Every presented pixel that is visible is still put.

The conversion buffer belongs to the same cost. ToRgba resizes out to fit each rectangle, and a vector that shrinks and then grows sets the regained elements to zero before the loop overwrites them. With a list of mixed sizes this happens over and over within a frame. Letting the buffer only grow removes it. The put receives the pointer with r.w and r.h, so surplus words behind the picture do no harm, and the storage would have stayed reserved after a shrink in any case.

A test should drive PresentMainRects with no frame wanted, then let one come and look at the puts. The 40 steps above should give two puts of 20 by 20. The grid with its extra spot should give 64 puts and no large box. A random series of rectangles should leave the page's canvas equal to the program's wherever something was presented. Such a test probably needs a stand-in for IoWeb that records its calls. The signatures and the request for a frame stay as they are, so the kernel has nothing to adapt.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -59,7 +60,11 @@
 // Canvas pixels are R, G, B, A bytes; ours are 0x00RRGGBB words. Two pixels at a time: at
 // 60 frames a second this loop is a good part of the page's work.
 void ToRgba(const Canvas& canvas, Rect r, std::vector<std::uint32_t>& out) {
-  out.resize(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h) + 1);
+  // The buffer only grows: a vector made smaller and then larger again clears what it regains,
+  // and the loop writes every pixel of the rectangle anyway. What lies behind them is left over
+  // from a larger one.
+  const std::size_t needed = static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h) + 1;
+  if (out.size() < needed) out.resize(needed);
   std::uint32_t* dst = out.data();
   for (int y = r.y; y < r.y + r.h; ++y) {
     const Color* src = canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width + r.x;
@@ -77,6 +82,54 @@
       *dst++ = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
     }
   }
+}
+
+// The pixels that one copy of the box around both has beyond a copy of each; 0 or below when
+// the box is no dearer (one holds the other, they overlap widely, or they share a whole side).
+constexpr long long ExtraPixels(const Rect& a, const Rect& b) {
+  return Union(a, b).Area() - a.Area() - b.Area();
+}
+static_assert(ExtraPixels({0, 0, 16, 16}, {8, 0, 16, 16}) == -128);
+static_assert(ExtraPixels({0, 0, 16, 16}, {12, 12, 16, 16}) == 272);
+
+// Adds r (not empty) to a list kept to `most` rectangles (at least 1). The steps between two
+// frames change much the same places again and again: r joins an entry wherever their box costs
+// no more pixels than the two, so a place presented many times is copied once. In a full list
+// r joins the entry where that costs the fewest pixels, and spots far apart stay apart.
+void AddRect(std::vector<Rect>& list, Rect r, std::size_t most) {
+  // Every round returns or takes one entry out of the list; the grown r may join others.
+  for (;;) {
+    std::size_t best = 0;
+    long long bestExtra = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].Contains(r)) return;
+      const long long extra = ExtraPixels(list[i], r);
+      if (extra < bestExtra) {
+        best = i;
+        bestExtra = extra;
+      }
+    }
+    if (bestExtra > 0 && list.size() < most) {
+      list.push_back(r);
+      return;
+    }
+    r = Union(list[best], r);
+    list[best] = list.back();
+    list.pop_back();
+  }
+}
+
+// Makes the list its bounding box when that has no more pixels than the entries together:
+// entries stretched in a full list may overlap, and some groups fill their box though no two
+// of them do.
+void BoxIfNoLarger(std::vector<Rect>& list) {
+  Rect box;
+  long long listed = 0;
+  for (const Rect& r : list) {
+    box = Union(box, r);
+    listed += r.Area();
+  }
+  if (box.Area() <= listed) list.assign(1, box);
 }
 
 std::string BaseName(const std::string& path) {
@@ -183,15 +236,9 @@
   idleWaits_ = 0;
   canvas_ = &canvas;
   for (const Rect& r : rects) {
-    if (r.Empty()) continue;
-    // Past a short list one copy of the whole box costs less than many small ones.
-    if (pending_.size() >= kMaxPendingRects) {
-      Rect box = r;
-      for (const Rect& p : pending_) box = Union(box, p);
-      pending_.assign(1, box);
-    } else {
-      pending_.push_back(r);
-    }
+    // The copy reads the canvas as it is at the frame, so a place is needed only once however
+    // often it was presented.
+    if (!r.Empty()) AddRect(pending_, r, kMaxPendingRects);
   }
   io_request_frame();
   FlushIfFrameWanted();
@@ -202,8 +249,11 @@
   const int w = std::min(canvas_->width, io_client_width());
   const int h = std::min(canvas_->height, io_client_height());
   io_frame_done();
-  for (const Rect& p : pending_) {
-    const Rect r = Intersect(p, {0, 0, w, h});
+  // Clipped first: only the pixels really copied count in the choice between list and box.
+  const Rect visible{0, 0, w, h};
+  for (Rect& p : pending_) p = Intersect(p, visible);
+  BoxIfNoLarger(pending_);
+  for (const Rect& r : pending_) {
     if (r.Empty()) continue;
     ToRgba(*canvas_, r, rgba_);
     io_put(0, rgba_.data(), r.x, r.y, r.w, r.h);
